decode_image decides what a sampleFormat means in two separate places: one works out how many bytes a sample takes, the other picks the type that the samples are read as. Only a comment says that the two must agree, and a format known to just the first place would be silently read as Float64. We want each supported sample format stated once, so that its size and the way it is read cannot drift apart. The five formats, the Float32 default, the decoded values, the error texts and their order all stay as they are.

The value of sampleFormat is compared with string literals twice in decode_image. The first chain of comparisons sets sample to 1, 2, 4 or 8 and refuses any other name. The second chain sits inside the channel loop and picks a load type for the same names. The two chains are even shaped differently: UInt32 and Float32 share a branch in the first and have their own branches in the second.

What ties the chains together is a comment saying that the step of sample bytes must agree with the type read in the branches. The compiler checks nothing of the kind. The second chain also ends in a plain else that reads double, which is correct only because the first chain has already refused unknown names. If somebody adds a sixth format to the first chain and forgets the second, its samples are taken as double at the wrong step, and the picture comes out as nonsense without any message.

I want one fact per format, namely the C++ type of its samples, and everything else derived from that type. A small table, kSampleFormats, does this. Each entry holds the name, the size in bytes and a pointer to the function that adds one channel. The entries are built by sample_format<T>, which fills the size with sizeof(T) and the pointer with add_channel<T>. Size and reading type therefore cannot disagree, because neither is written by hand.

The loop body moves from the add lambda into add_channel<T>. It keeps the same arithmetic: load the sample, widen it to double, divide by the number of channels averaged (at most three), narrow to float and add to the output. It steps by sizeof(T) where the lambda steps by sample, and it takes the output as a std::span<float>, so the pixel count travels with the plane. The vector in img.data has count elements at that point, hence the number of passes is the same. The call goes through a function pointer, but once per channel and not once per pixel, so it should cost nothing noticeable.

There are two nearer alternatives. An enum with a switch for the size and another for the type would get rid of the string comparisons, but would keep two places that have to match. A generic visitor that calls a lambda with a type tag would hold the mapping in one chain. However, the size is needed well before the samples are read, so the visitor would run twice and every use would need a templated lambda. The table is resolved once, and its result is simply kept in a pointer.

The order of the checks matters to callers, since they get the first message that applies. I therefore leave the lookup where the first chain stands, after the location has been parsed, and do not move it up to the line that reads the attribute. A picture with both a bad location size and an unknown format still reports the location. The string itself becomes format_name, which frees format for the table entry, and the missing attribute still falls back to Float32.

Take a UInt16 picture of geometry 4000:3000:3. At present the first chain gives sample = 2, so plane is 24,000,000 bytes, and the second chain reads std::uint16_t at a step of 2. With the table, the UInt16 entry gives sizeof(std::uint16_t), again 2, and its add reads that same type. If a pixel stores 300, 600 and 900 in its three channels, both versions add 100, 200 and 300 and end at 600. For the name Int16, the present chain falls through to its last else and the new lookup returns nullptr. Both give "sampleFormat Int16 not supported" behind the usual prefix.

UInt8 is the one format whose path differs a little. Today its lambda returns *p and ignores big, whereas add_channel<std::uint8_t> goes through load with big passed on. The swaps in load are chosen by the width of the type, and a single byte has nothing to swap, so the value should be the same. It is still the case I would look at first, because byteOrder="big" on an 8-bit picture is legal input.

The tests should pin what the table promises. One small picture per format, in both byte orders, with values that change when the bytes are swapped, covers the size and the type together. UInt8 with byteOrder="big" belongs among them. A three-channel case such as 300, 600 and 900 fixes the mean, an unknown name fixes the message, and a picture without sampleFormat fixes the Float32 default.

Nothing outside this file has to follow. The table and its helpers stay local, and read_image, decode_image and attribute keep their signatures, so the existing tests compile as before. Two comments do need care: the one at the top speaks of the sample loop, which is now add_channel, and the warning about the step goes away together with the branches that it refers to.

@@ -2,8 +2,9 @@
  * Turns the bytes of a picture file into one float plane, or into a message saying why it could
  * not. read_image loads the file and hands its bytes to decode_image, which reads a 16-byte
  * prefix, searches the header text with attribute, and splits the geometry and location values
- * into checked numbers. Sizes and bounds are settled before the plane is allocated, and the sample
- * loop relies on that: it makes no checks of its own.
+ * into checked numbers. kSampleFormats lists the sample formats that are read. Sizes and bounds are
+ * settled before the plane is allocated, and add_channel relies on that: it makes no checks of its
+ * own.
  */
 #include "picture/xisf.hpp"
 
@@ -68,6 +69,41 @@
         else if constexpr (sizeof(U) == 8) v = __builtin_bswap64(v);
     }
     return std::bit_cast<T>(v);
+}
+
+// Adds sample / n to each pixel of out, for out.size() samples of type T stored one after another
+// from src. The caller guarantees that all of them are readable.
+template <typename T>
+void add_channel(const std::uint8_t* src, bool big, double n, std::span<float> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += float(double(load<T>(src + i * sizeof(T), big)) / n);
+}
+
+// One value of sampleFormat. Entries are made by sample_format, which takes bytes and add from the
+// same type, so the size of a sample always agrees with the way it is read.
+struct SampleFormat {
+    std::string_view name;
+    std::uint64_t bytes;
+    void (*add)(const std::uint8_t* src, bool big, double n, std::span<float> out);
+};
+
+template <typename T>
+constexpr SampleFormat sample_format(std::string_view name) {
+    return {name, sizeof(T), add_channel<T>};
+}
+
+constexpr SampleFormat kSampleFormats[] = {
+    sample_format<std::uint8_t>("UInt8"),
+    sample_format<std::uint16_t>("UInt16"),
+    sample_format<std::uint32_t>("UInt32"),
+    sample_format<float>("Float32"),
+    sample_format<double>("Float64"),
+};
+
+// The entry with exactly this name, or nullptr.
+const SampleFormat* find_sample_format(std::string_view name) {
+    for (const SampleFormat& f : kSampleFormats)
+        if (f.name == name) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -126,7 +162,7 @@
 
     if (auto comp = attribute(element, "compression"))
         return fail(fmt::format("compressed XISF ({}) not supported - re-save uncompressed or as FITS", *comp));
-    const std::string format = attribute(element, "sampleFormat").value_or("Float32");
+    const std::string format_name = attribute(element, "sampleFormat").value_or("Float32");
     // Only the exact value "big" swaps bytes; a missing or different byteOrder reads as
     // little-endian.
     const bool big = attribute(element, "byteOrder") == std::optional<std::string>("big");
@@ -140,12 +176,9 @@
     auto block_size = parse_unsigned(loc[2]);
     if (!block_size) return fail("bad location size");
 
-    std::uint64_t sample;
-    if (format == "UInt8") sample = 1;
-    else if (format == "UInt16") sample = 2;
-    else if (format == "UInt32" || format == "Float32") sample = 4;
-    else if (format == "Float64") sample = 8;
-    else return fail(fmt::format("sampleFormat {} not supported", format));
+    const SampleFormat* format = find_sample_format(format_name);
+    if (!format) return fail(fmt::format("sampleFormat {} not supported", format_name));
+    const std::uint64_t sample = format->bytes;
 
     // plane is the bytes of one channel, needed those of all channels, stored one after another.
     // For 4000:3000:3 in UInt16, plane is 24,000,000 and needed 72,000,000; at an offset of 4096
@@ -172,18 +205,9 @@
     const double dn = double(n);
     for (std::uint64_t c = 0; c < n; ++c) {
         const std::uint8_t* src = bytes.data() + *offset + c * plane;
-        float* out = img.data.data();
         // Each channel adds value / n, so the plane holds the mean only after the last pass.
-        // Samples keep their stored scale: UInt16 values 300, 600 and 900 give 100 + 200 + 300 =
-        // 600. The step of sample bytes must agree with the type read in the branches below.
-        auto add = [&](auto get) {
-            for (std::size_t i = 0; i < count; ++i) out[i] += float(double(get(src + i * sample)) / dn);
-        };
-        if (format == "UInt8") add([](const std::uint8_t* p) { return *p; });
-        else if (format == "UInt16") add([big](const std::uint8_t* p) { return load<std::uint16_t>(p, big); });
-        else if (format == "UInt32") add([big](const std::uint8_t* p) { return load<std::uint32_t>(p, big); });
-        else if (format == "Float32") add([big](const std::uint8_t* p) { return load<float>(p, big); });
-        else add([big](const std::uint8_t* p) { return load<double>(p, big); });
+        // Samples keep their stored scale: UInt16 values 300, 600, 900 give 100 + 200 + 300 = 600.
+        format->add(src, big, dn, img.data);
     }
     return img;
 }
